Data's valueForKey only finds first-level entries. A value inside a nested dictionary, or inside a Data held as a value, can only be reached by fetching the group and then searching its key and value lists by hand. Let valueForKey accept a path of keys joined by "/", such as "LIGHT/COLOR", at any depth. A key that itself contains "/" must stay reachable, and an exact key must win over a path reading. Where nested lists have repeated keys or unequal lengths, pairing must follow the first-level rules. A path that leads nowhere answers none.

Today valueForKey does a single lookup: if reducedDic_ exists, it returns reducedDic_->objectForKey(key), otherwise none. reducedDic_ is filled by recacheReducedDic from the two parallel lists of myDic_, so it holds only the first level. A value that is itself a dictionary of the "Keys" and "Values" form is returned as one opaque object. A caller who wants something inside it has to call keysOf and valuesOf, find the position of the key and index the other list. The node description code already takes dictionaries apart with those two functions.

The natural place for the feature is valueForKey itself, because its argument is already text and its result is already a borrowed Object pointer or none. A path therefore needs no new entry point, and callers such as the one that asks for "COLOR ENCODING" keep writing what they write. The one visible difference is for a key that contains "/", has no entry of its own, and starts with the name of a group that contains the rest. That call answers none today and will answer the nested value.

Keys are free text, so "/" may legitimately occur in one. I handle this by looking up the whole text first at every level and treating it as a path only when that fails. I then try each separator in turn as the end of the first key, not just the first separator. With a group stored under "IN/OUT", the path "IN/OUT/GAIN" first tries "IN", finds no group there, then tries "IN/OUT" and looks for "GAIN" inside it. Splitting only at the first separator would be simpler, but it would make such a group unreachable by path.

Nested dictionaries have no lookup cache, so their lists have to be read directly. I could wrap each one in a temporary Data and ask that, but this would probably copy the lists and build a lookup for every level of every call, just to read one value. A scan of the key list allocates nothing. It also means that an edit to a nested dictionary's lists is found at once, while the first level still depends on recacheReducedDic. A nested Data is different: it has its own reducedDic_, so I pass the rest of the path to its valueForKey and its own caching rule applies.

The scan has to agree with what recacheReducedDic does at the first level. There, setObject is called in list order, so the later of two equal keys supplies the value. Scanning from the end gives the same answer. The number of pairs there is the smaller of the two counts, and zero when a list is missing. I move that rule into pairCount and use it in both places, so the two levels cannot drift apart. With a count of zero the loop in recacheReducedDic never runs, which makes its separate null check unnecessary.

Take a node whose first level has "NAME" with the string "lamp" and "LIGHT" with a nested dictionary, whose keys are "COLOR" and "POWER" and whose values are "red" and "5". At present valueForKey("LIGHT/COLOR") searches reducedDic_ for that whole text and answers none. With the path support, the whole text fails, "LIGHT" gives the dictionary, and "COLOR" gives the string "red". valueForKey("NAME") still answers "lamp" from its first lookup, and "NAME/COLOR" answers none because a string is not a group.

Termination deserves a thought, since a dictionary could end up containing itself. Each step down consumes at least the separator, so the remaining path gets strictly shorter and the recursion ends whatever the values refer to. A trailing separator, as in "LIGHT/", looks for an empty key inside the group and normally answers none.

Tests should cover a two-level and a three-level path, a step through a nested Data, and an exact key "A/B" stored beside a group "A" that contains "B". They should also cover a group name with a separator in it, a repeated nested key, a nested value list shorter than its key list, and a path through a string. A check that count still reports only the first level would be useful too.

@@ -2,6 +2,8 @@
  * Holds an ordered dictionary as two parallel lists and derives from them a lookup dictionary,
  * which count and valueForKey read. The lists in myDic_ are the source and reducedDic_ is only a
  * cache, so code that edits the lists must call recacheReducedDic or lookups keep the old pairs.
+ * valueForKey also takes a path of keys, "LIGHT/COLOR", into nested groups; the lists of a nested
+ * dictionary have no cache and are read directly.
  * Copies come in two depths: copy shares the values, deepCopy duplicates them recursively. Reading
  * picks a format by version, checks it in full and only then replaces the node's lists.
  */
@@ -31,6 +33,44 @@
     return d;
 }
 
+// How many pairs two parallel lists make: none when either is missing. A dictionary handed over
+// from outside may have lists of unequal length: the pairs that exist count.
+size_t pairCount(const Array* keys, const Array* values) noexcept {
+    return keys && values ? std::min(keys->count(), values->count()) : 0;
+}
+
+// The scan starts at the end: the last of two equal keys wins, as in the lookup of a node.
+Object* nestedValueForKey(const Dictionary& nested, std::string_view key) {
+    const Array* keys = Data::keysOf(&nested);
+    const Array* values = Data::valuesOf(&nested);
+    for (size_t i = pairCount(keys, values); i-- > 0;) {
+        auto* s = as<String>(keys->objects()[i].get());
+        if (s && s->isEqualToString(key)) return values->objects()[i].get();
+    }
+    return nullptr;
+}
+
+Object* valueInside(Object* group, std::string_view path);
+
+// The whole text is tried as a key first, then each "/" as the end of a group's key, so that keys
+// which contain the separator stay reachable. The path shortens at each level, which ends the
+// search even in a dictionary that holds itself.
+template <class Lookup>
+Object* valueAtPath(std::string_view path, const Lookup& lookup) {
+    if (Object* exact = lookup(path)) return exact;
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+        if (Object* found = valueInside(lookup(path.substr(0, at)), path.substr(at + 1))) return found;
+    return nullptr;
+}
+
+// None when the object is neither a Data nor a dictionary.
+Object* valueInside(Object* group, std::string_view path) {
+    if (auto* node = as<Data>(group)) return node->valueForKey(path);
+    auto* nested = as<Dictionary>(group);
+    if (!nested) return nullptr;
+    return valueAtPath(path, [nested](std::string_view name) { return nestedValueForKey(*nested, name); });
+}
+
 }  // namespace
 
 Data::Data() = default;
@@ -81,17 +121,14 @@
     auto reduced = make<MutableDictionary>();
     Array* keys = keysOf(myDic_.get());
     Array* values = valuesOf(myDic_.get());
-    if (keys && values) {
-        // A dictionary handed over from outside may have lists of unequal length: the pairs
-        // that exist are kept.
-        const size_t n = std::min(keys->count(), values->count());
-        for (size_t i = 0; i < n; ++i) reduced->setObject(values->objects()[i], keys->objects()[i].get());
-    }
+    const size_t n = pairCount(keys, values);
+    for (size_t i = 0; i < n; ++i) reduced->setObject(values->objects()[i], keys->objects()[i].get());
     reducedDic_ = std::move(reduced);
 }
 
 Object* Data::valueForKey(std::string_view key) const {
-    return reducedDic_ ? reducedDic_->objectForKey(key) : nullptr;
+    if (!reducedDic_) return nullptr;
+    return valueAtPath(key, [this](std::string_view name) { return reducedDic_->objectForKey(name); });
 }
 
 size_t Data::count() const noexcept { return reducedDic_ ? reducedDic_->count() : 0; }
